The test for a stop request calls the link's wait directly, on a pump that handles events only between sleeps. The Qt pump handles them while it sleeps, so a real stop arrives there. Please cover a stop during a poll, the wait for a request, a call to a terminal, a running loop and a handler at work, on both kinds of pump. Each should end at the moment of the stop, and a later start should serve terminals again. A regression here would leave the operator waiting after stopping the service. Keep every existing check.

The present stop test, StopRequestEndsEveryWaitAtOnceUntilCleared, posts RequestStop at 100 ms and calls rig.link.WaitReply(30000) directly. That pins the link's own wait. It says nothing about the code that calls the wait, and the poller's steps are what an operator actually interrupts when the service is stopped.

The contract is stated in the link's header: from a stop on, every wait ends at once as a time-out, so the polling loop unwinds as it would on a silent terminal. A poller step that retried with its own clock, or that dropped the result of a wait, would break that contract while the direct test stayed green. The test therefore has to go through DealPDACmd, CallTerminal and the loop.

The second weakness is the pump. The test uses the rig's TVirtualPump, whose Sleep only advances the clock, so the posted stop is handled in the next ProcessMessages. The comment above the eager-pump test says that the Qt pump's sleep handles events as they come. In the program, a stop therefore probably arrives inside Sleep, and the wait must notice it when Sleep returns.

That file-local TEagerPump already models this behaviour, but it is declared inside one test and derives from TVirtualPump. It has its own event queue and its own receiver. The scripted port delivers its answers through rig.pump, so a terminal's answer to a poll would never reach a link that waits on that separate pump. I cannot simply reuse it for poller tests.

I make TEagerPump a wrapper around an existing TVirtualPump instead. ProcessMessages forwards, and Sleep forwards and then processes messages. Events, timers and scripted answers stay in one queue, and only the moment at which they are handled changes. The fixture owns one as a member declared after rig, so it is built on a live pump, and a test selects it with a single SetPump call.

The existing edge test moves to the shared wrapper and keeps its checks. A frame due at 9 ms gives RC_OK for WaitReply(10) under the present lines and under the new ones, and a frame due at 10 ms gives RC_TIMEOUT in both. Its receiver set-up goes away because rig.pump already feeds the link. The restoring SetPump also goes, because the wrapper is now a fixture member rather than a local of the test.

A stop of the service has two halves: the loop must see the service disabled, and the waits must see the request. StopServiceIn posts both in one event, StopService on the fake service and RequestStop on the link. With only the first half, the poll under way would run to its end. With only the second, the loop would keep polling with waits that end immediately.

For single steps I use a table, because the expectation is the same in every row: RC_TIMEOUT, elapsed time equal to the stop time, no handler call and a known number of grants. The rows cover an open poll, a terminal's own poll, an answer that announces no request, the wait after the grant, the wait restarted by "WT", and the first and second call. Each row gets a fresh fixture, which a plain loop inside one test would not give.

The "WT" row shows why the times matter. The terminal answers at 20 ms, is granted, and sends "WT" 5000 ms after the grant, which is at about 5020 ms. The ordering mode's reply time is probably 6000 ms, so the first wait alone would end at about 6020 ms. A stop at 8000 ms therefore falls inside the restarted wait, and the step must return at exactly 8000 ms.

Each row then runs the same step once more without clearing the stop. It must return RC_TIMEOUT after 0 ms, because the request stays in force. I do not assert how many call frames CallTerminal writes after a stop. The contract speaks of waits, not of writes, and a count would pin a detail that nobody promises.

The loop needs its own tests because RunLoop gives no result. In the ordering loop polls start at 0 and 300 ms. With a stop at 400 ms, the loop must end at 400 ms with two polls sent, while the second poll would otherwise last until 600 ms. The stocktaking sweep over terminals 3, 4 and 5 gets the same stop time, and its second and last poll must be the one for terminal 4. Both check that bPollIdle is true again.

A handler can be waiting when the stop comes, so one test puts a Delay(4000) and then a WaitReply(6000) in the fake handler. With a stop at 900 ms, the delay ends early, the following wait returns RC_TIMEOUT without using time, and the loop returns at 900 ms. This is the path where two waits in a row could add up to several seconds if only the first one honoured the stop.

The opposite failure is a stop that never goes away. After a stopped loop, one test enables the fake service, calls ClearStop and runs the loop again with a scripted terminal. The request must reach the handler after exactly one grant. I leave out an exact duration there, because what matters is that service resumes, and any short pause between answer and grant is the poller's own business.

The loop, handler and restart tests and the existing link-level stop test share a fixture that takes a bool for the pump, so each runs twice. The step table combines the same bool with its seven rows, which gives fourteen cases. The link-level test keeps its body unchanged and only moves to that fixture. Timing goes through one small helper that returns a step's result together with its virtual milliseconds, and std::tuple needs its own include. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "LinkRig.h"
 #include "base/ResultCodes.h"
@@ -41,6 +42,27 @@
     return result;
   }
   TLink& link_;
+};
+
+// A pump that, like the Qt pump, handles events as they come while it sleeps. It works on the
+// rig's own pump, so the scripted port and the check timer reach the link through it.
+class TEagerPump : public IPump {
+ public:
+  explicit TEagerPump(TVirtualPump& pump) : pump_(pump) {}
+  void ProcessMessages() override { pump_.ProcessMessages(); }
+  void Sleep(uint32_t ms) override {
+    pump_.Sleep(ms);
+    pump_.ProcessMessages();
+  }
+
+ private:
+  TVirtualPump& pump_;
+};
+
+// What a step returned and how long it took on the virtual clock.
+struct TTimed {
+  int result;
+  uint32_t ms;
 };
 
 class Poll : public ::testing::Test {
@@ -61,9 +83,25 @@
     rig.port.OnWrite(WordTo(CMD_GRANT, t), Answer(std::move(frame)), delay, 1);
   }
 
+  // A stop of the service ms from now: no further poll, and every wait ends at once.
+  void StopServiceIn(uint32_t ms) {
+    rig.pump.Post(
+        [this] {
+          rig.service.StopService();
+          rig.link.RequestStop();
+        },
+        ms);
+  }
+  TTimed Timed(const std::function<int()>& step) {
+    const uint32_t start = rig.clock.GetTickCount();
+    const int result = step();
+    return {result, rig.clock.GetTickCount() - start};
+  }
+
   TTempHome home;
   TSysSetScope settings;
   TPollRig rig;
+  TEagerPump eager{rig.pump};  // used by the link only where a test sets it
   FakeExchange exchange;
   int billResets = 0;
 };
@@ -215,6 +253,45 @@
   EXPECT_EQ(polls[0].bytes, BuildTermFrame(kPsw, 3, CMD_POLL, 0));
 }
 
+// The tests of a stop run on both kinds of pump: the stop is handled between two sleeps, or
+// (true) while the wait sleeps.
+class PollStop : public Poll, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Poll::SetUp();
+    if (GetParam()) rig.link.SetPump(&eager);
+  }
+  uint32_t LoopTime() {
+    return Timed([this] {
+             rig.RunLoop();
+             return RC_OK;
+           })
+        .ms;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pumps, PollStop, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "EagerPump" : "VirtualPump");
+});
+
+TEST_P(PollStop, OrderingLoopEndsInsideThePoll) {
+  StopServiceIn(400);
+  EXPECT_EQ(LoopTime(), 400u);
+  EXPECT_EQ(rig.port.WrittenWithWord(CMD_POLL).size(), 2u);  // at 0 and 300 ms
+  EXPECT_TRUE(rig.poller.bPollIdle);
+}
+
+TEST_P(PollStop, SweepEndsInsideThePoll) {
+  SetServerType(1);
+  rig.terminals.list = {"3", "4", "5"};
+  StopServiceIn(400);
+  EXPECT_EQ(LoopTime(), 400u);
+  const auto polls = rig.port.WrittenWithWord(CMD_POLL);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[1].bytes, BuildTermFrame(kPsw, 4, CMD_POLL, 0));
+  EXPECT_TRUE(rig.poller.bPollIdle);
+}
+
 TEST_F(Poll, StocktakingWithEmptyListLeavesTheLoop) {
   SetServerType(1);
   rig.RunLoop();
@@ -274,6 +351,35 @@
   EXPECT_NE(home.ErrLogText().find("Auto Run except:boom"), std::string::npos);
 }
 
+TEST_P(PollStop, HandlerAtWorkUnwinds) {
+  TerminalAnswers(12, kPsw);
+  OnGrantSend(12, TermToPc(12, kPsw, kBill));
+  int waited = RC_OK;
+  exchange.work = [&] {
+    rig.link.Delay(4000);
+    waited = rig.link.WaitReply(6000);  // begins after the stop
+  };
+  StopServiceIn(900);
+  EXPECT_EQ(LoopTime(), 900u);
+  EXPECT_EQ(waited, RC_TIMEOUT);
+  EXPECT_EQ(exchange.calls.size(), 1u);
+  EXPECT_TRUE(rig.poller.bPollIdle);
+}
+
+TEST_P(PollStop, NextStartServesAgain) {
+  StopServiceIn(100);
+  EXPECT_EQ(LoopTime(), 100u);
+  rig.service.enabled = true;
+  rig.link.ClearStop();
+  TerminalAnswers(12, kPsw);
+  OnGrantSend(12, TermToPc(12, kPsw, kBill));
+  exchange.work = [this] { rig.service.enabled = false; };
+  rig.RunLoop();
+  EXPECT_EQ(rig.port.WrittenWithWord(CMD_GRANT).size(), 1u);
+  ASSERT_EQ(exchange.calls.size(), 1u);
+  EXPECT_EQ(exchange.calls[0].iPDANo, 12);
+}
+
 class ThrowingTickClock : public IClock {
  public:
   uint32_t GetTickCount() override { throw std::runtime_error("no clock"); }
@@ -335,6 +441,52 @@
                                                      RC_TERM_FRAMENO, 2},
                                            TCallCase{"WrongPassword", TermToPc(5, 1, CMD_OK), RC_BADPSW, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TStopStep {
+  const char* name;
+  int (*run)(TPoller&);
+  int answer;       // word that answers the poll; -1: the terminal is silent
+  uint32_t waitAt;  // "WT" comes this many ms after the grant; 0: not at all
+  uint32_t stopAt;
+  size_t grants;
+};
+
+const TStopStep kStopSteps[] = {
+    {"OpenPoll", [](TPoller& p) { return p.DealPDACmd(0); }, -1, 0, 100, 0},
+    {"OwnPoll", [](TPoller& p) { return p.DealPDACmd(12); }, -1, 0, 299, 0},
+    {"NoRequestWaiting", [](TPoller& p) { return p.DealPDACmd(0); }, CMD_END, 0, 3100, 0},
+    {"Request", [](TPoller& p) { return p.DealPDACmd(0); }, CMD_ANSWER, 0, 3100, 1},
+    {"RequestAfterWait", [](TPoller& p) { return p.DealPDACmd(0); }, CMD_ANSWER, 5000, 8000, 1},
+    {"FirstCall", [](TPoller& p) { return p.CallTerminal(5); }, -1, 0, 700, 0},
+    {"SecondCall", [](TPoller& p) { return p.CallTerminal(5); }, -1, 0, 2700, 0},
+};
+
+class PollStopStep : public Poll,
+                     public ::testing::WithParamInterface<std::tuple<bool, TStopStep>> {};
+
+TEST_P(PollStopStep, EndsAtOnceAsATimeOut) {
+  if (std::get<0>(GetParam())) rig.link.SetPump(&eager);
+  const TStopStep& step = std::get<1>(GetParam());
+  if (step.answer >= 0) TerminalAnswers(12, kPsw, static_cast<uint16_t>(step.answer));
+  if (step.waitAt > 0) OnGrantSend(12, TermToPc(12, kPsw, CMD_WT), step.waitAt);
+  StopServiceIn(step.stopAt);
+  const TTimed stopped = Timed([&] { return step.run(rig.poller); });
+  EXPECT_EQ(stopped.result, RC_TIMEOUT);
+  EXPECT_EQ(stopped.ms, step.stopAt);
+  // The stop stays in force: the same step again takes no time.
+  const TTimed again = Timed([&] { return step.run(rig.poller); });
+  EXPECT_EQ(again.result, RC_TIMEOUT);
+  EXPECT_EQ(again.ms, 0u);
+  EXPECT_EQ(rig.port.WrittenWithWord(CMD_GRANT).size(), step.grants);
+  EXPECT_TRUE(exchange.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PollStopStep,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kStopSteps)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  (std::get<0>(info.param) ? "OnEagerPump" : "OnVirtualPump");
+                         });
 
 TEST_F(Poll, WaitReplyTimeOutEdge) {
   // The tick is taken before the messages are handled: a frame due exactly at the time-out
@@ -354,25 +506,16 @@
 // The Qt pump's sleep handles events as they come; a frame it delivers at the time-out
 // is as late as one delivered in the pass after it.
 TEST_F(Poll, WaitReplyTimeOutEdgeWithAPumpThatDeliversWhileSleeping) {
-  struct TEagerPump : TVirtualPump {
-    using TVirtualPump::TVirtualPump;
-    void Sleep(uint32_t ms) override {
-      TVirtualPump::Sleep(ms);
-      ProcessMessages();
-    }
-  } eager(rig.clock);
-  eager.SetReceiver([this](const uint8_t* d, uint32_t n) { rig.link.OnReceiveData(d, n); });
   rig.link.SetPump(&eager);
   const struct {
     uint32_t arrives;
     int result;
   } cases[] = {{9, RC_OK}, {10, RC_TIMEOUT}};
   for (const auto& c : cases) {
-    eager.Deliver(TermToPc(7, kPsw, kBill), c.arrives);
+    rig.pump.Deliver(TermToPc(7, kPsw, kBill), c.arrives);
     EXPECT_EQ(rig.link.WaitReply(10), c.result) << c.arrives;
     rig.link.Delay(20);
   }
-  rig.link.SetPump(&rig.pump);
 }
 
 TEST_F(Poll, WaitReplyJudgesTheTickTakenBeforeProcessing) {
@@ -434,7 +577,7 @@
 
 // A stop ends the wait under way at once, as a time-out, and every later wait too, until the
 // service starts again.
-TEST_F(Poll, StopRequestEndsEveryWaitAtOnceUntilCleared) {
+TEST_P(PollStop, StopRequestEndsEveryWaitAtOnceUntilCleared) {
   rig.pump.Post([this] { rig.link.RequestStop(); }, 100);
   uint32_t start = rig.clock.GetTickCount();
   EXPECT_EQ(rig.link.WaitReply(30000), RC_TIMEOUT);
